The job-following tests leave room for real mistakes. The only negative check of AllCompleted runs over a list that holds both a held and an aborted job, so it would still pass if an aborted job counted as completed. No followed job is ever stopped or canceled, although a stopped job must stay in the wait and a canceled one must leave it. Please make the tests cover a canceled job and a stopped job that later completes, and check every job state for its name, whether it ends, and whether it counts as completed. The program's behaviour stays as it is.

The follow test runs jobs 11, 12 and 13 through FollowJobs on a clock that the test moves. Job 11 completes, job 12 aborts and job 13 stays held until the time runs out. After that, EXPECT_FALSE(AllCompleted(followed)) looks at the three jobs together, and EXPECT_TRUE looks at the first one alone. These two lines are the only checks of AllCompleted there, and their logic is weaker than it looks.

The negative check has two independent reasons to be false, because both the aborted job and the held job are in the span. Suppose AllCompleted asked only whether each job has ended. For the whole list it would return false because of the held job 13, and for the first job alone it would return true, so both present checks would pass. Yet a run whose only failure is an aborted job would then be taken for a success. That is precisely the mistake these checks should catch.

The same blind spot exists for the states themselves. JobState has six values, and JobEnded is the comparison state >= JobState::Completed, so the order of the enumerators decides which states end. Stopped sits just below that bound and Canceled is the last value above it. The script answers with Pending, Held, Completed and Aborted, and never with Stopped or Canceled. If someone moved Stopped above the bound, FollowJobs would probably drop a job whose printer is only waiting for paper, and this test would not notice.

I extend the existing scenario instead of writing a second one for the wait. The clock, the rounds and the expected progress are already laid out there, and two more jobs interact with the existing ones in a useful way. Job 14 answers Canceled on its first query, which also covers a job that ends before any pause. Job 15 answers Stopped twice and then Completed, which shows that a stopped job stays in the wait and that its final state replaces the stopped one.

With a limit of 1.0 and pauses of 0.25, the rounds stay at 0, 0.25, 0.5, 0.75 and 1.0. Today the progress callback receives 3 open jobs at 0, 2 at 0.25, and 1 at both 0.5 and 0.75. With five jobs, job 14 is gone after the first round, so the callback receives 4 at 0. Job 11 leaves at 0.25, which gives 3. Jobs 12 and 15 both end at 0.5, which leaves only the held job 13 and therefore 1 at 0.5 and 0.75. The expected query counts gain 1 for job 14 and 3 for job 15, while the counts 2, 3 and 5 of the other jobs stand.

For AllCompleted I keep the check over the whole list and the check on the first job, and I add one over the first two jobs. That span holds a completed job and an aborted one, and both have ended. An implementation that confuses ended with completed returns true for it, so the new check fails where the present ones pass. The comment that calls the first job the only completed one has to change as well, because job 15 now completes too. I check job 15 alone, since it should count as completed although it was stopped earlier.

I also want each state pinned without a wait around it. A small table test goes through all six values and checks the name from JobStateName, the answer from JobEnded, and AllCompleted for a single job in that state. The names are the ones that the interface documents. Checking AllCompleted one state at a time means that each negative result has exactly one cause, which is what the present check lacks. Held, Stopped and Pending must not end, whereas Completed, Aborted and Canceled must, and only Completed counts as completed.

The printed forms follow from the same data. The section gains a line for job 14 with 0.0 seconds and one for job 15 with 0.5 seconds. Both jobs have ended, so they read with a plain "after", as jobs 11 and 12 do. The JSON check covers only a completed job today, so I add one for job 12 alone, which must show the state "aborted", its reason and 0.5 seconds. A script that reads the JSON depends on that word to see the failure.

One form I leave out on purpose is the section text for a job that is still stopped when the time runs out. The held job already pins the "still so after" wording, and a stopped job probably reads the same way, but I would have to check the formatting code before fixing that text in a test. I also choose end times that print exactly with one decimal. The existing 0.25, printed as 0.2, is already a rounding tie, and I do not want another expectation that rests on one.

Nothing outside the tests needs to change. Every new expectation follows from the documented state names, the JobEnded comparison, the documented meaning of AllCompleted, or the timing that the present checks already establish. The existing expectations for jobs 11, 12 and 13 keep their states, reasons and seconds. Only the totals that count all jobs move, namely the size of the result, the query counts and the open jobs in the progress calls.

@@ -34,33 +34,47 @@
 TEST(JobFollow, EachJobIsAskedUntilItEndsOrTheTimeRunsOut) {
   using S = JobState;
   // Job 11 completes on its 2nd query and job 12 aborts on its 3rd. Job 13 answers held every
-  // time.
+  // time. Job 14 is already canceled at its 1st query. Job 15 waits on a stopped printer for two
+  // queries and completes on its 3rd.
   ScriptedWatcher watcher({{11, {{S::Pending, ""}, {S::Completed, "job-completed-successfully"}}},
                            {12, {{S::Pending, ""}, {S::Pending, ""}, {S::Aborted, "aborted-by-system"}}},
-                           {13, {{S::Held, "job-hold-until-specified"}}}});
+                           {13, {{S::Held, "job-hold-until-specified"}}},
+                           {14, {{S::Canceled, "job-canceled-by-user"}}},
+                           {15,
+                            {{S::Stopped, "printer-stopped"},
+                             {S::Stopped, "printer-stopped"},
+                             {S::Completed, "job-completed-successfully"}}}});
   // The clock reads `now`, and each pause advances `now` by its length. The third callback records
   // how many jobs are still open and how long the wait has lasted.
   double now = 100;
   std::vector<std::pair<int, double>> shown;
   const WaitClock clock{[&] { return now; }, [&](double pause) { now += pause; },
                         [&](int open, double waited) { shown.emplace_back(open, waited); }};
-  const SubmittedJob jobs[] = {{1, 11}, {2, 12}, {3, 13}};
+  const SubmittedJob jobs[] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}};
   // A 1.0-second limit with 0.25-second pauses gives query rounds at 0, 0.25, 0.5, 0.75 and 1.0.
-  // Job 11 ends at 0.25 and job 12 at 0.5, while job 13 is asked in all five rounds. No progress
-  // is shown after the last round, because the time has run out.
+  // Job 14 ends at 0, job 11 at 0.25, and jobs 12 and 15 at 0.5, while job 13 is asked in all
+  // five rounds. No progress is shown after the last round, because the time has run out.
   const auto followed = FollowJobs(watcher, jobs, 1.0, clock, 0.25);
-  ASSERT_EQ(followed.size(), 3u);
+  ASSERT_EQ(followed.size(), 5u);
   EXPECT_EQ(followed[0].status.state, S::Completed);
   EXPECT_DOUBLE_EQ(followed[0].seconds, 0.25);
   EXPECT_EQ(followed[1].status.reason, "aborted-by-system");
   EXPECT_DOUBLE_EQ(followed[1].seconds, 0.5);
   EXPECT_EQ(followed[2].status.state, S::Held);
   EXPECT_DOUBLE_EQ(followed[2].seconds, 1.0) << "held until the wait ran out";
-  EXPECT_EQ(watcher.asked, (std::map<int, int>{{11, 2}, {12, 3}, {13, 5}})) << "an ended job is not asked again";
-  EXPECT_EQ(shown, (std::vector<std::pair<int, double>>{{3, 0}, {2, 0.25}, {1, 0.5}, {1, 0.75}}));
+  EXPECT_EQ(followed[3].status.state, S::Canceled);
+  EXPECT_DOUBLE_EQ(followed[3].seconds, 0.0) << "canceled before the first pause";
+  EXPECT_EQ(followed[4].status.state, S::Completed) << "a stopped job is followed until it ends";
+  EXPECT_DOUBLE_EQ(followed[4].seconds, 0.5);
+  EXPECT_EQ(watcher.asked, (std::map<int, int>{{11, 2}, {12, 3}, {13, 5}, {14, 1}, {15, 3}}))
+      << "an ended job is not asked again";
+  EXPECT_EQ(shown, (std::vector<std::pair<int, double>>{{4, 0}, {3, 0.25}, {1, 0.5}, {1, 0.75}}));
   EXPECT_FALSE(AllCompleted(followed));
-  // Only the first job is completed, so restricting the span to it makes AllCompleted true.
+  // The first and the last job are completed. The second has ended as well, but it was aborted,
+  // so the first two together are not all completed.
   EXPECT_TRUE(AllCompleted(std::span(followed).first(1)));
+  EXPECT_TRUE(AllCompleted(std::span(followed).last(1)));
+  EXPECT_FALSE(AllCompleted(std::span(followed).first(2))) << "ended is not completed";
 
   // Seconds print with one decimal, so 0.25 appears as 0.2. A held job reads "still so after"
   // instead of a plain "after".
@@ -68,11 +82,31 @@
             "\r\nJobs after the spooler:\r\n"
             "Document 1: job 11 completed (job-completed-successfully) after 0.2 seconds.\r\n"
             "Document 2: job 12 aborted (aborted-by-system) after 0.5 seconds.\r\n"
-            "Document 3: job 13 held (job-hold-until-specified), still so after 1.0 seconds.\r\n");
+            "Document 3: job 13 held (job-hold-until-specified), still so after 1.0 seconds.\r\n"
+            "Document 4: job 14 canceled (job-canceled-by-user) after 0.0 seconds.\r\n"
+            "Document 5: job 15 completed (job-completed-successfully) after 0.5 seconds.\r\n");
   EXPECT_EQ(RunJson("R\r\n\"x\"", std::span(followed).first(1)),
             "{\"report\":\"R\\u000d\\u000a\\\"x\\\"\",\"jobs\":[{\"document\":1,\"job\":11,\"state\":\"completed\","
             "\"reason\":\"job-completed-successfully\",\"seconds\":0.2}]}");
+  EXPECT_EQ(RunJson("R", std::span(followed).subspan(1, 1)),
+            "{\"report\":\"R\",\"jobs\":[{\"document\":2,\"job\":12,\"state\":\"aborted\","
+            "\"reason\":\"aborted-by-system\",\"seconds\":0.5}]}");
   EXPECT_EQ(JobSection({}), "\r\nJobs after the spooler:\r\nNo job was handed to a spooler.\r\n");
+}
+
+TEST(JobFollow, ThreeStatesEndAJobAndOnlyOneCompletesIt) {
+  // Each case gives a state, its name and whether it ends the job.
+  const std::tuple<JobState, const char*, bool> cases[] = {
+      {JobState::Pending, "pending", false},    {JobState::Held, "held", false},
+      {JobState::Stopped, "stopped", false},    {JobState::Completed, "completed", true},
+      {JobState::Aborted, "aborted", true},     {JobState::Canceled, "canceled", true}};
+  for (const auto& [state, name, ended] : cases) {
+    EXPECT_EQ(JobStateName(state), name);
+    EXPECT_EQ(JobEnded(state), ended) << name;
+    // A single job, so that nothing but its own state decides the answer.
+    const FollowedJob one[] = {{1, 11, {state, ""}, 0.5}};
+    EXPECT_EQ(AllCompleted(one), state == JobState::Completed) << name;
+  }
 }
 
 TEST(JobFollow, IppStatesAndAStoppedPrinter) {
